An update does not reliably use the journal and line database set for it. After the journal setting is cleared, results still land in the previously opened journal under the earlier run's identity. After the line database address changes, records and voiding still go to the old database while the workers get the new address. Each update start should take up the current settings and retry a journal that is not open. Records missed because the journal did not open should be logged, as the code promises. A station with a line database but no journal should also have its leftover issued serials voided at the start.

Start_FwUpdate_Thread treats journal_ and line_ as things to acquire, but it does not let go of them when the settings say otherwise. The journal block runs only when journal_path_ is not empty, and sync_line() connects only when line_ is null. Both objects can outlive the run that opened them, so what one run opened can serve a later run that was set up differently.

The journal case is the worse one. Suppose the first run has the journal path "a.db" and the second run has an empty path. At the second start the whole block is skipped, so journal_ is still open on "a.db" and run_ still holds the first run's record part. Collect_device_result only asks whether journal_ exists and is open, so it appends the second run's results to "a.db" with the first run's id and job data. For a traceability record, a wrong entry is worse than a missing one.

The line database has the same weakness in another form. Suppose the address changes from "service=one" to "service=two" between runs. fwdata.line_db is filled from line_db_ at each start, so the workers get "service=two". The controller's line_ is not null, so sync_line() keeps pushing records over the connection to "service=one", and void_issued() runs there as well. Serials and their records then end up in two different databases, and nothing in the log says so.

For the journal I drop the object when the path is empty and otherwise keep the existing comparison of paths, so an unchanged, open journal stays open. I add a test of is_open() to the reopen condition. A Journal whose open failed may already report the requested path, which I cannot tell from its interface, and then the path comparison alone would never try again. With the extra test, the next run always makes a new attempt.

For the line database I cannot compare in the same way, because LineDatabase does not report the address it was opened with, and remembering it would need a new member in the class. Resetting line_ at every start that has devices solves it inside this function. The cost is one new connection per run even when the address is unchanged, which is small next to work on devices. It also closes the connection when the line database setting has been cleared. Within a run, sync_line() still reuses the connection for every result.

Dropping the journal has a consequence I have to deal with. sync_line() returns before connecting when there is no open journal, so line_ stays null and voiding is skipped. Today a station whose journal setting was cleared still gets voiding by accident, through the leftover journal, and I would take that away. Voiding does not depend on a journal at all: it concerns allocations in the line database, and workers get that address whether or not a journal is set. I therefore let sync_line() connect first and only then return if there is no journal to push. A station that never had a journal gains voiding at the start, which matches the comment that allocations left by a stopped run end as void.

That order also affects the warning for a failed connection, which says that records wait in the journal. The sentence is false when no journal is open, so it is appended only when one is; with an open journal the text stays the same. If the connection fails or a push fails, line_ is null afterwards and the run goes on without voiding, as it does now.

The comment in the journal block promises that every record a failed journal misses is logged, but Collect_device_result silently skips a closed journal. Now that a null journal_ means that this run has no journal, a closed one can only mean that its open failed, so the two cases can be told apart. For a closed journal I log a critical line with the device number, for example device 2, and do not push. The front end receives Update_device_result in every case, as before.

Letting go of these objects at this point is safe. A start is refused while workers are busy, and a worker reports its finish after its last result, so no result of the previous run is still on its way. The slot runs in the controller's thread, which is also where both objects are opened, as their SQL connections require. One effect is worth knowing: if the address changes while the journal stays the same, records not yet acknowledged go to the new database. That is the sensible destination, since the old address is no longer configured.

Tests should run an update with a journal, clear the path, run again and check that the first journal has gained no record. A second test should switch between two line databases and check that the second run's records are only in the second one. A third should leave an issued serial for a station without a journal and expect it to be void after the next start. A journal that fails to open once and is usable at the following start should receive that run's records.

@@ -3,7 +3,9 @@
  * own. Each start checks busy(), deletes the previous workers, connects the new ones and only then
  * starts them. The workers' signals arrive queued in the controller's thread, so the counters
  * behind busy() need no lock. During an update each device's result goes to the journal first,
- * from there to the line database, and then to the front end.
+ * from there to the line database, and then to the front end. Each update start takes up the
+ * journal and the line database set at that moment and lets go of what an earlier setting left
+ * open.
  */
 #include "qfwupdate.h"
 
@@ -92,11 +94,17 @@
 
     delete_update_workers();
     delete_format_workers();
-    if (!journal_path_.isEmpty()) {
+    // The settings may differ from those of the last run. Its results are all in, since a start is
+    // refused until every worker has been counted, so its journal can go.
+    if (journal_path_.isEmpty()) {
+        // Left open, it would take this run's results under the last run's identity.
+        journal_.reset();
+    } else {
         // Opened here, in the controller's thread, which writes every record. A journal
         // that cannot be used was refused by the front end before the start; should it
-        // fail now, the run goes on and every record it misses is logged.
-        if (!journal_ || journal_->path() != journal_path_) {
+        // fail now, the run goes on and every record it misses is logged. The next run
+        // tries again.
+        if (!journal_ || !journal_->is_open() || journal_->path() != journal_path_) {
             journal_ = std::make_unique<Journal>();
             QString error;
             if (!journal_->open(journal_path_, &error))
@@ -108,13 +116,16 @@
     // Station and database must be in the record before set_job() hands it to the workers.
     fwdata.station = station_.isEmpty() ? default_station_name() : station_;
     fwdata.line_db = line_db_;
+    // A connection does not tell which address it was opened with, so every run connects anew.
+    // The controller and its workers then use the same database.
+    line_.reset();
     if (!line_db_.isEmpty()) {
         // What the last run could not deliver goes first; allocations a stopped run of
-        // this station left issued end as void.
+        // this station left issued end as void, with or without a journal.
         sync_line();
         QString error;
-        // line_ is null when sync_line() found no open journal or could not connect; the run then
-        // goes on without voiding.
+        // line_ is null when sync_line() could not connect or its push failed; the run then goes
+        // on without voiding.
         if (line_ && line_->void_issued(fwdata.station, &error) < 0)
             LOG_AT(LOG_CRITICAL, "QFwUpdate::Start_FwUpdate_Thread", "%s", error.toUtf8().constData());
     }
@@ -154,11 +165,16 @@
 
 void QFwUpdate::Collect_device_result(UpdateDeviceResult result)
 {
-    if (journal_ && journal_->is_open()) {
+    // Without a journal for this run journal_ is null; one that failed to open at the start is
+    // there but closed.
+    if (journal_) {
         QString error;
         // Only a record that reached the journal triggers a push; the front end gets the result in
         // any case.
-        if (!journal_->append(unit_record(run_, result), &error))
+        if (!journal_->is_open())
+            LOG_AT(LOG_CRITICAL, "QFwUpdate::Collect_device_result",
+                   "The journal is not open; it misses the record of device %d.", result.device);
+        else if (!journal_->append(unit_record(run_, result), &error))
             LOG_AT(LOG_CRITICAL, "QFwUpdate::Collect_device_result", "%s", error.toUtf8().constData());
         else if (!line_db_.isEmpty())
             sync_line();
@@ -168,18 +184,23 @@
 
 void QFwUpdate::sync_line()
 {
-    if (!journal_ || !journal_->is_open())
-        return;
+    const bool have_journal = journal_ && journal_->is_open();
     QString error;
-    // Connects on first use and again after a failure, since both failure paths drop the object.
+    // Connects on first use in a run and again after a failure, since the start of a run and both
+    // failure paths drop the object.
     if (!line_) {
         line_ = std::make_unique<LineDatabase>();
         if (!line_->open(line_db_, &error)) {
             line_.reset();
-            LOG_AT(LOG_WARNING, "QFwUpdate::sync_line", "%s Records wait in the journal.", error.toUtf8().constData());
+            LOG_AT(LOG_WARNING, "QFwUpdate::sync_line", "%s%s", error.toUtf8().constData(),
+                   have_journal ? " Records wait in the journal." : "");
             return;
         }
     }
+    // Without a journal there is nothing to push; the start of a run still needs the connection to
+    // void what was left issued.
+    if (!have_journal)
+        return;
     if (line_->push_journal(*journal_, &error) < 0) {
         // The connection may be gone: the next sync connects again.
         line_.reset();
